The feed date tests leave parts of the documented behaviour unchecked. Local noon is never tested on a day when the clocks change, and time formatting is checked only at noon and at time 0. The case for an empty year separator uses a text that would fail anyway, because it lacks the month separator. Please cover clock-change days, the seconds around a change, the end of the four-digit years, the first and last readable years, and more malformed entry dates. A wrong offset or a swapped month and day should fail a test, not reach the feed.

The contract in FeedDates.h is more precise than what these tests pin down. ParseEntryDate promises years from 1 to 9999 and refuses empty year or month separators. LocalNoon promises noon in the local zone, and Rfc3339 promises the local offset, with UTC as the fallback in two situations. The existing cases cover the ordinary values well, but several of those promises are tested weakly or not at all.

The clearest weakness is the case named "empty year separator cannot be read". Its text is "202451" and its separators are an empty YearSep and "/" as MonSep. The text contains no "/", so it cannot match whether or not the parser treats an empty YearSep specially. With "20245/1" the month separator is present, and a reader that takes at most four digits for the year could split the text into 2024, 5 and 1. The contract says the answer is still nothing, so the expected value is "none". I keep the old case and put the sharper one beside it.

The empty month separator deserves the same treatment. For "2024/051" with "/" as YearSep and an empty MonSep, a reader that takes two digits for the month would find 05 and then day 1. That is a real date, so only the rule about empty separators rejects it. A text such as "2024/51" would be less useful, because a reader that takes two digits at a time would see month 51 and reject it for another reason.

Three more malformed texts fit the same table. "2024/5-1" has the two separators in each other's place when the settings say "-" and then "/". "2024/5/ 1" has a blank inside the date, while the contract allows blanks only around the whole. "2024/5/" has no day. All three expect "none", and the comment under the table has to mention the new reasons, since it explains why the texts fail.

Successful parses are compared through Show, which probably formats the date with IsoDate. If the parser and the formatter both exchanged month and day, such a comparison would still match. I therefore want a separate test that reads Year, Month and Day directly. "2024/11/12" suits it, because exchanging 11 and 12 gives another valid date and no calendar check would catch the mistake. "2024-3/4." with the separators "-", "/" and "." shows that each separator is used in its own position, including the one after the day.

The same test is the right place for the limits of the year. "1/2/3" must give year 1, month 2 and day 3, and "9999/12/31" must give the last day of the range. I compare fields here instead of a string because the header shows IsoDate only for a year that already has four digits. How it pads year 1 is a separate question, and this test does not need to answer it.

For LocalNoon, the present table has a January and a July date under EST5EDT, both far from a clock change. On 10 March 2024 the day begins at -05:00 and noon is at -04:00. An implementation that took midnight and added twelve hours would arrive at 13:00, yet it would pass the January and July cases. On 3 November the same arithmetic would give 11:00 instead of noon at -05:00. Two rows in the existing table cover both days, and the loop needs no change.

Rfc3339 needs its own table, because LocalNoon can only ever supply noon. The values are fixed moments, so the expected strings do not depend on any conversion in the program. Moment 1710053999 is 06:59:59 UTC on 10 March and must read "2024-03-10T01:59:59-05:00". One second later the local clock reads 03:00:00 and the offset is -04:00. In November, moment 1730613599 gives 01:59:59-04:00 and moment 1730613600 gives 01:00:00-05:00, so the offset is what tells the repeated hour apart.

Two more rows check the date part and the sign. Moment 1704034800 is 15:00 UTC on 31 December 2023, which is midnight of the new year under JST-9. Time 0 under NST3:30 falls on the previous evening and must give "1969-12-31T20:30:00-03:30". That row checks an offset that is both negative and not a whole number of hours, whereas the present half-hour case lies east of UTC.

The last pair covers the other UTC fallback. Under JST-9, moment 253402268399 is the last second of local year 9999 and keeps +09:00. The next second belongs to local year 10000, so the contract requires UTC, where the year is still 9999, and the result is "9999-12-31T15:00:00Z". This assumes a 64-bit std::time_t, which is what current POSIX systems use. I leave out local years below 1000, because the header's wording does not settle whether a padded year counts as four digits.

The new table names std::time_t, so the file should include ctime itself instead of relying on another header for it. Each time-zone case creates its TimeZoneScope inside the loop, as the noon test does, so the previous zone is restored before the next case. The opening comment should also mention the clock changes and the last four-digit year. Every expectation follows from the contract or the zone rule, so the program should need no change, and a failure would point to a real departure from what the header promises.

@@ -2,11 +2,14 @@
  * Checks the feed's dates. ParseEntryDate reads an entry's date with the year, month and day
  * separators of the settings, and yields nothing for any text that is not a real date in exactly
  * that form. LocalNoon turns a date into noon local time, and Rfc3339 writes a time with the local
- * offset. TimeZoneScope sets the zone for each case, so the results do not depend on the machine.
+ * offset, also around a clock change and at the end of the four-digit years. TimeZoneScope sets
+ * the zone for each case, so the results do not depend on the machine.
  */
 #include "diary/FeedDates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "TimeZoneScope.h"
 #include "support/TempDir.h"
@@ -57,12 +60,41 @@
         {"full-width digits", Sjis(u8"２０２４/５/１"), slash, "none"},
         {"free text", Sjis(u8"五月一日"), kanji, "none"},
         {"empty year separator cannot be read", "202451", DateSeparator{"", "/", ""}, "none"},
+        {"empty year separator before a month", "20245/1", DateSeparator{"", "/", ""}, "none"},
+        {"empty month separator", "2024/051", DateSeparator{"/", "", ""}, "none"},
+        {"separators in each other's place", "2024/5-1", DateSeparator{"-", "/", ""}, "none"},
+        {"blank inside the date", "2024/5/ 1", slash, "none"},
+        {"day missing", "2024/5/", slash, "none"},
     };
     // Blanks around the date are skipped, but any other extra text fails. So do a year over four
     // digits, a day over two, full-width digits, year 0, and separators other than the settings'
-    // ones. Leap days follow the Gregorian rule: 2000 is a leap year, 1900 is not.
+    // ones. Leap days follow the Gregorian rule: 2000 is a leap year, 1900 is not. A blank inside
+    // the date or a missing day fails too. With an empty year or month separator the numbers
+    // would run together, so no text is read.
     for (const auto& c : cases) {
         EXPECT_EQ(Show(Sumirel::ParseEntryDate(c.text, c.separators)), c.expected) << c.name;
+    }
+}
+
+TEST(FeedDatesTest, EachNumberOfTheTextReachesItsOwnField) {
+    const struct {
+        const char* text;
+        DateSeparator separators;
+        CivilDate expected;
+    } cases[] = {
+        {"2024/11/12", {"/", "/", ""}, {2024, 11, 12}},
+        {"2024-3/4.", {"-", "/", "."}, {2024, 3, 4}},
+        {"1/2/3", {"/", "/", ""}, {1, 2, 3}},
+        {"9999/12/31", {"/", "/", ""}, {9999, 12, 31}},
+    };
+    // The fields are compared one by one, without IsoDate, so that a month and a day exchanged in
+    // both functions cannot go unnoticed. Years 1 and 9999 are the ends of the range.
+    for (const auto& c : cases) {
+        const auto date = Sumirel::ParseEntryDate(c.text, c.separators);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->Year, c.expected.Year) << c.text;
+        EXPECT_EQ(date->Month, c.expected.Month) << c.text;
+        EXPECT_EQ(date->Day, c.expected.Day) << c.text;
     }
 }
 
@@ -78,15 +110,43 @@
         {"west, winter", "EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15}, "2024-01-15T12:00:00-05:00"},
         {"west, summer time", "EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1}, "2024-07-01T12:00:00-04:00"},
         {"half-hour offset", "IST-5:30", {2024, 2, 29}, "2024-02-29T12:00:00+05:30"},
+        {"clocks go forward", "EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10}, "2024-03-10T12:00:00-04:00"},
+        {"clocks go back", "EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3}, "2024-11-03T12:00:00-05:00"},
     };
     for (const auto& c : cases) {
         // POSIX TZ offsets count west of UTC, so JST-9 is nine hours ahead and gives +09:00.
         // EST5EDT keeps summer time from the second Sunday of March to the first Sunday of
-        // November, so July gives -04:00.
+        // November, so July gives -04:00. The clocks move at 2:00, so noon of the day they move
+        // already has the new offset.
         const TimeZoneScope zone(c.zone);
         const auto noon = Sumirel::LocalNoon(c.date);
         ASSERT_TRUE(noon) << c.name;
         EXPECT_EQ(Sumirel::Rfc3339(*noon), c.expected) << c.name;
+    }
+}
+
+TEST(FeedDatesTest, MomentsOtherThanNoonInLocalTime) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* name;
+        const char* zone;
+        std::time_t moment;
+        const char* expected;
+    } cases[] = {
+        {"new year ahead of UTC", "JST-9", 1704034800, "2024-01-01T00:00:00+09:00"},
+        {"half-hour offset, west", "NST3:30", 0, "1969-12-31T20:30:00-03:30"},
+        {"last second before summer time", eastern, 1710053999, "2024-03-10T01:59:59-05:00"},
+        {"first second of summer time", eastern, 1710054000, "2024-03-10T03:00:00-04:00"},
+        {"last second of summer time", eastern, 1730613599, "2024-11-03T01:59:59-04:00"},
+        {"first second after summer time", eastern, 1730613600, "2024-11-03T01:00:00-05:00"},
+        {"last second of local year 9999", "JST-9", 253402268399, "9999-12-31T23:59:59+09:00"},
+        {"local year 10000", "JST-9", 253402268400, "9999-12-31T15:00:00Z"},
+    };
+    // The hour from 1:00 to 2:00 comes twice on 3 November, and only the offset tells the two
+    // apart. A local year of five digits has no RFC 3339 form, so that time is given in UTC.
+    for (const auto& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(Sumirel::Rfc3339(c.moment), c.expected) << c.name;
     }
 }
 
